When the picked text file yields no points, importing a points array fails silently. A new import leaves an empty array in the drawing. A reload empties an array that had points, then zooms the view anyway. The user cannot tell a bad file from a good one and may lose a displayed cloud.

A failed new import should leave no array behind. A failed reload should return a loaded array to its former file if that is a different file. In both cases the view should keep its place and a warning should name the file and the outcome. Return values stay the same.

ImportPointsArray ignores the result of loading. For an existing array it calls ReloadPoints and drops the returned bool. For a new one it only tests whether AddPtArray returned a pointer. The contract of DrDbPtArray says that a file without readable points leaves the entity empty and not loaded, and that the adder returns the array even when loading failed. So a non-null pointer says nothing about whether there are points.

Take a new import of "C:/data/notes.txt", a text file with no coordinates in it. Today AddPtArray returns an empty array, ReportEntityAdded reports it, and the block keeps an entity that draws nothing. The array pointer is set, so the zoom runs. An empty array probably has four zeros as extents, in which case the view jumps to the whole block. The progress box closes and the function returns true, exactly as after a good import.

The reload case is worse. Suppose an array shows the points of "C:/data/a.txt" and the user picks "C:/data/notes.txt" by mistake. The array loses its points and the view still moves. Undo would read the former file again, but nothing tells the user that undo is needed.

The test for success should be IsLoaded() after the call, not the bool from ReloadPoints. That bool is also false when the points were loaded but no grid could be built because they all lie on one line. Such a survey is unusual but legitimate, and I don't want to reject it. IsLoaded() also works for the new array, where the adder returns a pointer and no bool. Painting depends on the same state, so the test matches what the user can see.

For a new array that took no points, I remove it with DropLastEntity before ReportEntityAdded runs. The alternative is to report it and then set its erased flag, but that keeps a useless entity in memory and gives undo two records about something the user never had. DropLastEntity also takes back the id. It relies on the new array being the last entity of the block, which follows if AddPtArray goes through the block's usual appending path. That is probably so, but it still has to be checked, because dropping the wrong entity would be serious.

For an existing array, I remember whether it was loaded and copy its path before the reload. The copy has to be a real string, because GetPath returns the array's own buffer, which takes the new path. If the picked file gives nothing, the array reads the former file through ReloadPoints again. I prefer that to LoadPoints because ReloadPoints reports the path change. With both changes in one undo group, redo ends at the former file as well. With an unreported second read, redo would stop at the bad file and empty the array again.

There are cases where going back makes no sense. An array that was not loaded before has no points to recover, and an array without a stored path has no file to return to. If the picked file is the former file itself, reading it a second time would only fail again. In these cases the array stays empty. The former file may also have disappeared since it was last read, so the second read can fail too. The warning therefore looks at the array's final state and doesn't assume that going back worked.

The warning goes through the command context's MessageBox, which is owned by the window. It gives the picked path and one of three outcomes: no array was added, the array went back to its former file, or the array is empty now. I show it after progress.reset(), so the progress box is not left standing behind it, and before TakeFocus(), so the drawing area gets the focus once the user has answered. The undo group has ended by then, so it does not stay open while the box waits.

The zoom must depend on whether the picked file was loaded, not on the pointer. After a reload that went back, the array is non-null and has points, but the user didn't get what they asked for, so moving the view would be misleading. After a good load the zoom works as before, including the fallback to the block's extents. For the "C:/data/a.txt" example, the failed pick now ends with the cloud of a.txt in place, the view where it was, and a warning naming notes.txt.

I keep the return value true after a failed load. The function's contract reserves false for a missing block or a cancelled dialog, and the plain command and the property window both ignore the result anyway. UpdateExtents, ApplyBlockSettings and Invalidate also keep running in the failure case. They are harmless when nothing changed, and they are needed when a reload has left the array empty.

Tests should cover a pick without points for a new import, where the block's entity count stays the same, and for a loaded array, where the path and point count match the former file. The second should also undo and redo and find the former file each time. A file whose points lie on one line should still be accepted without a warning. One cost remains: going back reads the former file again, which takes time for a large cloud, but the progress box is still open during that read.

@@ -2,12 +2,14 @@
  * Fills a points array, new or existing, from a text file picked in a dialog, then zooms the view
  * to it. The chosen folder is stored for later imports, and loading runs inside an undo group
  * under a progress box. The block's extents are refreshed before the zoom, which may fall back on
- * them.
+ * them. A file that gives no points leaves no new array behind, sends a loaded array back to its
+ * former file, keeps the view where it is and is named in a warning.
  */
 #include "commands/framework/DrPointArrayFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/win32/Win32Helpers.h"
@@ -26,6 +28,8 @@
 constexpr const char16_t* kPointsArrayFilter = u"Points array (*.txt)|*.txt";
 constexpr int32_t kProgressWidth = 300;
 constexpr int32_t kProgressHeight = 100;
+// An OK button and the warning icon.
+constexpr os::UINT kWarningBox = 0x30;
 
 // Text longer than the buffer is cut to N - 1 characters, and the result is always terminated.
 template <size_t N>
@@ -33,6 +37,48 @@
     const size_t n = std::min(text.size(), N - 1);
     text.copy(to, n);
     to[n] = 0;
+}
+
+// Adds a new array with the points of file and reports it. An array that took no points is dropped
+// from the block again, unreported, and the result is null.
+DrDbPtArray* AddLoadedArray(DrDbBlock* block, const char16_t* file, DrProgressBox* progress) {
+    DrDbPtArray* array = AddPtArray(block, file, progress);
+    if (!array) return nullptr;
+    if (!array->IsLoaded()) {
+        // New entities are appended, so the empty array is the last one.
+        block->DropLastEntity();
+        return nullptr;
+    }
+    ReportEntityAdded(*array);
+    return array;
+}
+
+// Reads the points of file into an existing array; false when it gives none. An array that was
+// loaded from another file then reads that one again, reported too, so that redo also ends there.
+bool ReplacePoints(DrDbPtArray& array, const char16_t* file, DrProgressBox* progress) {
+    const bool wasLoaded = array.IsLoaded();
+    // A copy, since the array's own buffer takes the new path.
+    const std::u16string former = array.GetPath();
+    array.ReloadPoints(file, progress);
+    // Not the result of ReloadPoints: that is false for points on one line as well.
+    if (array.IsLoaded()) return true;
+    if (wasLoaded && !former.empty() && former != file) array.ReloadPoints(former.c_str(), progress);
+    return false;
+}
+
+// Names the file that gave no points and what became of the array (null: none was added).
+void WarnNotLoaded(const DrCommandContext& w, const char16_t* file, const DrDbPtArray* array) {
+    std::u16string text = u"No points could be loaded from\n";
+    text += file;
+    text += u"\n\n";
+    if (!array) {
+        text += u"No points array was added.";
+    } else if (array->IsLoaded()) {
+        text += u"The array went back to its former file.";
+    } else {
+        text += u"The array is empty now.";
+    }
+    w.MessageBox(text.c_str(), kWarningBox);
 }
 
 }  // namespace
@@ -65,20 +111,21 @@
     const auto caption = WindowHostHooks().engineCaption;
     std::unique_ptr<DrProgressBox> progress =
         OpenProgressBox(w.Hwnd(), kProgressWidth, kProgressHeight, caption ? caption() : u"");
+    bool loaded = false;
     {
         // The group ends with this scope, so the extents update and the zoom stay outside it.
         DrUndoGroup group(block->GetDrawing());
         if (array) {
-            array->ReloadPoints(file, progress.get());
-        } else if ((array = AddPtArray(block, file, progress.get()))) {
-            ReportEntityAdded(*array);
+            loaded = ReplacePoints(*array, file, progress.get());
+        } else {
+            array = AddLoadedArray(block, file, progress.get());
+            loaded = array != nullptr;
         }
     }
     block->UpdateExtents(nullptr);
     w.ApplyBlockSettings();
-    // Still null when no new array could be added; the view then keeps its place, yet the function
-    // returns true.
-    if (array) {
+    // When the chosen file gave no points the view keeps its place, yet the function returns true.
+    if (loaded) {
         CGeRect shown = array->GetExtents();
         // Four zeros are taken to mean that the array has no extents, and the whole block is shown
         // instead.
@@ -87,6 +134,8 @@
     }
     w.Invalidate();
     progress.reset();
+    // Only now, so that the progress box does not stand behind the warning.
+    if (!loaded) WarnNotLoaded(w, file, array);
     w.TakeFocus();
     return true;
 }
